A tick of a periodic stream may yield plain events or a snapshot marked as latest, but the two do not mix well while the reader is behind. A snapshot that follows waiting events causes the next snapshot to throw those events away and report them as not written. A snapshot followed by an event is not replaced at all, so two snapshots pile up. A newer snapshot should replace just the snapshot still waiting. Events around it should stay in order, be reported by their own fate, and remain counted against the budget.

The stream keeps everything the reader has not taken in one string, `pending`, and a single flag, `pending_latest`, says whether that string is one snapshot. Each tick that finds room overwrites the flag with `batch.latest` after appending its text. The flag therefore describes the last batch appended, although the code reads it as a statement about the whole string. As long as a stream sends one kind of batch, the two meanings agree. Once a tick function yields both kinds, they differ.

Take a waiting event of 40 bytes, followed by a snapshot of 100 bytes. `pending` now holds 140 bytes and `pending_latest` is true. If the next tick yields a snapshot of 120 bytes, the present code gives back all 140 bytes, settles every entry of `pending_settles` with false and releases the string. The reader gets only the 120 bytes, and the event is gone although nothing has superseded it. Its source is at least told so through `settle`, but `settle` is optional, so an event without one vanishes silently.

The opposite order fails differently. With a snapshot of 100 bytes and then an event of 40, `pending_latest` becomes false. A following snapshot of 120 bytes finds nothing to replace and is appended, so 260 bytes wait, including a stale snapshot. The header promises that a reader that falls behind is held at most its latest snapshot, and this case breaks the promise. The budget also pays for the stale bytes.

What is missing is knowledge of where the snapshot is. I replace the flag with `snapshot_at` and `snapshot_size`, which mark the snapshot's bytes inside `pending`, where a size of zero means that none waits. Its settle function moves out of `pending_settles` into `snapshot_settle`, so a replacement can report the snapshot as not written without touching the events' settles. Empty text never reaches the branch that records a snapshot, so zero is safe as the "none" value.

A second string just for the snapshot looks simpler, but it loses the order between the kinds. If a snapshot is followed by an event, joining events first and snapshot last would let the reader apply the event and then overwrite it with older state. Joining them the other way breaks the opposite sequence. A list of separate parts would keep the order, but `poll` would then have to join them into a fresh string, and for a moment that holds the text twice while it is counted once. Marking a range in the existing string lets `poll` keep handing the whole buffer over as it does today.

Replacement goes into `drop_snapshot`. It gives back `snapshot_size` bytes, copies what stands before and after the range into a new string, and swaps that in. I avoid `erase` because it keeps the old capacity, which would be memory the budget no longer counts. When the snapshot is all of `pending`, the new string is empty, so a stream of snapshots alone ends up with what `release` gives it today. With no snapshot waiting, the function returns at once.

With the new lines, the first example gives back 100 bytes, keeps the 40-byte event and takes 120 bytes, so 160 bytes wait with `snapshot_at` at 40. The second example also ends at 160 bytes: the event moves to the front and the new snapshot follows it. Both results are right for the reader, because the new snapshot is made after the event. In both cases the event's settle stays in `pending_settles` until the event itself is handed out or dropped.

The order of giving and taking stays as it is: the old snapshot goes before room for the new one is asked for. If `take` then refuses, the new batch is settled as not written and the replaced snapshot is gone too, which is what happens today. The difference is that events already waiting survive the refusal, and their bytes remain charged because only the snapshot's size was given back.

The check before a tick needs the same distinction. `room_for_next` treats the size of `pending` as freed whenever the flag is set, which counts events that will now stay. The freed amount has to be the snapshot's size, and only if the next text is likely to be a snapshot. I assume that the next text is like the last one, so I remember `last_latest` beside `last_size`. If a snapshot and then an event wait, the freed amount is zero, just as the present flag gives. For a stream of snapshots alone, `snapshot_size` equals the size of `pending`, so that answer does not change either.

Three other places deal with everything waiting at once: the destructor, `poll`, and `charge_to` when the held text finds no room. Each has to collect the snapshot's settle along with the others and forget the range, or a later tick would cut bytes out of a string that no longer contains them. `take_settles` does both. The byte accounting in these places can stay, because `pending.size()` still covers events and snapshot together.

One small effect is that `take_settles` puts the snapshot's settle after those of the events, even if an event came later than the snapshot. Each settle only says whether its own text was written, so probably nothing relies on their relative order. The daemon's job and stream routes start these streams with a period of one second. I expect that each of their tick functions yields one kind of batch, in which case they see no difference, but that still has to be checked.

A test should drive a tick function through event, snapshot, snapshot without polling, then poll and expect the event followed by the second snapshot. After `written`, the event and the second snapshot should settle with true and the first snapshot with false. A second case with snapshot, event, snapshot should expect the event and then only the newer snapshot. Both should use a counting `Charge` and check that the balance equals the waiting text before the poll and returns to zero after `written`. A third case should let `take` refuse the replacement and check that the event is still delivered.

@@ -96,13 +96,18 @@
   std::mutex m;
   bool closed = false;
   std::string pending;
-  bool pending_latest = false;                               // `pending` is one snapshot
-  std::vector<std::function<void(bool)>> pending_settles;   // for `pending`
+  // The snapshot waiting inside `pending` (size 0: none). Events may stand
+  // before and after it; a newer snapshot takes out these bytes only.
+  std::size_t snapshot_at = 0;
+  std::size_t snapshot_size = 0;
+  std::function<void(bool)> snapshot_settle;
+  std::vector<std::function<void(bool)>> pending_settles;   // for the events in `pending`
   std::vector<std::function<void(bool)>> in_flight;         // handed out, not yet written
   std::size_t in_flight_bytes = 0;
   std::function<void()> wake;
   Charge charge;  // empty: nothing counted
   std::size_t last_size = 0;  // of the last text a tick made
+  bool last_latest = false;   // that text was a snapshot
 
   static void schedule(const std::shared_ptr<Core>& core, Clock::time_point when) {
     StreamWorkers::instance().at(when, [weak = std::weak_ptr<Core>(core)] {
@@ -110,13 +115,37 @@
     });
   }
 
-  // Whether a snapshot the size of the last one would find room: without
-  // it none is made this tick (it would be dropped once made).
+  // With `m` held: takes the waiting snapshot, if any, out of `pending` and
+  // settles it as not written. The events around it stay, in their order.
+  void drop_snapshot() {
+    if (snapshot_size == 0) return;
+    if (charge.give) charge.give(snapshot_size);
+    // Copied to a new string: erase() would keep the capacity, uncounted.
+    std::string kept;
+    kept.reserve(pending.size() - snapshot_size);
+    kept.append(pending, 0, snapshot_at);
+    kept.append(pending, snapshot_at + snapshot_size, std::string::npos);
+    pending.swap(kept);
+    snapshot_size = 0;
+    if (snapshot_settle) settle_all({std::exchange(snapshot_settle, nullptr)}, false);
+  }
+
+  // With `m` held: the settles of all that is in `pending`, for a caller that
+  // hands out or drops the whole of it; no snapshot is waiting afterwards.
+  std::vector<std::function<void(bool)>> take_settles() {
+    auto settles = std::exchange(pending_settles, {});
+    if (snapshot_settle) settles.push_back(std::exchange(snapshot_settle, nullptr));
+    snapshot_size = 0;
+    return settles;
+  }
+
+  // Whether a text like the last one (its size, a snapshot or not) would find
+  // room: without it none is made this tick (it would be dropped once made).
   enum class Room { yes, no, closed };
   Room room_for_next() {
     std::lock_guard lock(m);
     if (closed) return Room::closed;
-    const std::size_t freed = pending_latest ? pending.size() : 0;
+    const std::size_t freed = last_latest ? snapshot_size : 0;
     if (!charge.take || last_size <= freed) return Room::yes;
     if (!charge.take(last_size - freed)) return Room::no;
     charge.give(last_size - freed);
@@ -135,20 +164,22 @@
         if (batch.settle) settle_all({std::move(batch.settle)}, false);
         return;
       }
-      if (!batch.text.empty()) last_size = batch.text.size();
       if (!batch.text.empty()) {
-        if (batch.latest && pending_latest) {
-          // The reader has not taken the last snapshot: the new one replaces it.
-          if (charge.give) charge.give(pending.size());
-          settle_all(std::exchange(pending_settles, {}), false);
-          release(pending);
-        }
+        last_size = batch.text.size();
+        last_latest = batch.latest;
+        // A snapshot the reader has not taken is replaced by the new one.
+        if (batch.latest) drop_snapshot();
         if (charge.take && !charge.take(batch.text.size())) {
           if (batch.settle) settle_all({std::move(batch.settle)}, false);  // no room: asked again next tick
         } else {
+          if (batch.latest) {
+            snapshot_at = pending.size();
+            snapshot_size = batch.text.size();
+            snapshot_settle = std::move(batch.settle);
+          } else if (batch.settle) {
+            pending_settles.push_back(std::move(batch.settle));
+          }
           pending += batch.text;
-          pending_latest = batch.latest;
-          if (batch.settle) pending_settles.push_back(std::move(batch.settle));
           to_wake = std::exchange(wake, nullptr);
         }
       } else if (batch.settle) {
@@ -182,8 +213,7 @@
     core_->in_flight_bytes = 0;
     core_->charge = {};
     unsent = std::move(core_->in_flight);
-    for (auto& s : core_->pending_settles) unsent.push_back(std::move(s));
-    core_->pending_settles.clear();
+    for (auto& s : core_->take_settles()) unsent.push_back(std::move(s));
   }
   settle_all(std::move(unsent), false);
 }
@@ -194,10 +224,8 @@
   if (core_->pending.empty()) return out;
   out.state = Poll::State::chunk;
   out.text = std::exchange(core_->pending, std::string());
-  core_->pending_latest = false;
   core_->in_flight_bytes += out.text.size();
-  for (auto& s : core_->pending_settles) core_->in_flight.push_back(std::move(s));
-  core_->pending_settles.clear();
+  for (auto& s : core_->take_settles()) core_->in_flight.push_back(std::move(s));
   return out;
 }
 
@@ -233,8 +261,7 @@
     const std::size_t held = core_->pending.size();
     if (held > 0 && charge.take && !charge.take(held)) {
       release(core_->pending);
-      core_->pending_latest = false;
-      dropped = std::exchange(core_->pending_settles, {});
+      dropped = core_->take_settles();
     }
     core_->charge = std::move(charge);
   }
